The desktop canvas benchmark times a still arrangement and the first canvas of a new compositor. Neither shows the cost of a morph, where the screen card and the camera bubble change size on every canvas and their shadows and masks cannot come from the caches.

Add a benchmark for that case, using the same pictures and canvas size. It should report time per canvas, allocations per canvas and canvases per second as the still one does, plus the slowest canvas and how many layers the compositor kept, so we can tell the caches stayed out of it. The existing benchmarks must keep their names and figures.

The warm benchmark builds one `const Layout` from `benchLayout()` and passes that same object to `composeDesktop` in every iteration. That measures the steady state: once the compositor has kept its layers, each canvas reuses the backdrop, the masks, the shadows and the inset frame. The cold benchmark measures the opposite end, because it creates a new `DesktopCompositor` before each timed canvas. Neither one resembles a morph.

A morph is a distinct case in the compositor's own contract. `DesktopCompositor` keeps a blurred background, mask, shadow or inset frame only once it has been asked for the third time, precisely so that shapes that change on every frame do not fill the caches. During a morph the backdrop therefore comes from the cache, while the shadows and masks are drawn afresh for each canvas. A slowdown in building shadows would hardly show in the warm figure, and in the cold figure it would be mixed with the cost of building and blurring the wallpaper.

I considered morphing through `desktopLayers` with blended `DesktopGeometry` values, since that is how the editor moves things. That path produces separate layers from its own frames, so its time would not be comparable with the warm figure. Changing the style inside the layout keeps `composeDesktop` as the measured call in all three benchmarks, and the difference between warm and morph is then mostly the cost of the layers that cannot be reused.

The two values to move are `padding`, which sizes the card, and `cameraSize`, which sizes the bubble. `benchLayout()` leaves both at what I take to be the `DesktopStyle` defaults, 0.07 and 0.26. `setMorphSizes` writes the two doubles into an existing `Layout` instead of returning a new one, so the benchmark's own bookkeeping adds no copies of the style's strings to the measured loop. That matters because allocations per canvas is one of the reported figures.

With 120 canvases in a morph, index 0 gives t = 1/120, a padding of about 0.0713 and a camera size of about 0.2617. Index 119 gives t = 1, a padding of 0.23 and a camera size of 0.46. These fractions are of the canvas's shorter side, 1080 pixels, so the padding grows by 1.44 pixels per step and the bubble by 1.8. Both steps are larger than one pixel, so neighbouring canvases should get different cache keys even if the compositor rounds rectangles to whole pixels. In the warm benchmark, by contrast, both values are identical at every iteration.

The morph has to start over, because the measured loop is longer than one pass: index 120 has the same sizes as index 0. This could let a size reach its third request and be kept. The compositor empties its request counts once they pass 200 keys, and each canvas probably asks for at least a card shadow, an inset frame, a bubble mask and a bubble shadow, which is over 400 keys per morph. A size should therefore have been forgotten by the time it comes round again.

That last argument rests on how the compositor makes its keys, so I want the benchmark to check it on each run. `layers_kept` reports `cachedLayerCount()` after the measured loop. I expect zero. If it is larger, some layers of the morph settled, and the time per canvas is then too flattering. I report it as a counter and do not fail the run, because a legitimate change to the caching policy should show up as a number and not stop the benchmark.

One morph runs before anything is measured. It gives the backdrop the repeated requests it needs to be kept, since the backdrop does not depend on the card or the bubble. It also lets the reused scratch memory grow to its largest size for both shapes: the card is largest at the start of the morph and the bubble at the end. Warming up with a still canvas would cover only one of those, and it would leave the still card's layers in the cache, which would blur the meaning of `layers_kept`.

The mean alone is not enough for a moving picture, because one late canvas is visible. I therefore keep the largest time as `slowest_ms`. The cold benchmark already takes its own time around `composeDesktop` with `steady_clock`, so I move that into `composeMs` and use it in both places. The cold loop still measures the same call between the same `ResumeTiming` and `PauseTiming`, and `first_frame_ms` keeps its meaning. In the same way, `reportCanvases` gives the warm and morph benchmarks one definition of `allocs_per_canvas` and `canvases_per_s`. The warm benchmark still reads the heap counter before it touches `state.counters`, so the counter map's own allocations stay out of the figure.

The number of iterations deserves care. A minimum time, as the warm benchmark uses, could stop in the middle of a morph. The cost of a canvas probably depends on the card and bubble sizes, so the mean would then depend on which sizes happened to be covered, and a slower machine would measure a different mix. I fix the iterations at three whole morphs, 360 canvases, so that every run covers each size equally often. The benchmark uses the same process CPU time and real time settings as the warm one.

A few smaller things follow. The opening comment describes only a warm canvas and a cold one, so it has to mention the morph and its slowest canvas. `std::max` needs `<algorithm>`, and I include `<memory>` alongside it because the cold benchmark calls `std::make_unique` and should not depend on another header bringing it in.

There is no unit test to write for a benchmark, but a run should confirm a few points. The existing names `BM_DesktopCanvasWarm` and `BM_DesktopCanvasColdFirstFrame` should still appear with the counters they have today. `BM_DesktopCanvasMorph` should report 360 iterations, `layers_kept` should be zero, and `slowest_ms` should be no smaller than the average time of the composing calls. I would look at `layers_kept` first, because the morph time is only meaningful when that figure is as expected.

@@ -1,7 +1,8 @@
 // A desktop canvas per iteration: a blurred wallpaper, the screen card with its shadow and inset
-// frame, and a camera bubble with its shadow, 1920 × 1080, on one core. Reports milliseconds per
-// canvas with warm caches, the first (cold) canvas separately, and heap allocations per warm
-// canvas. The process is pinned to one CPU, so helper threads of the libraries share that core.
+// frame, and a camera bubble with its shadow, 1920 × 1080, on one core. Reports milliseconds and
+// heap allocations per canvas, for a still canvas with warm caches and for a morph that resizes the
+// card and the bubble on every canvas (with its slowest canvas), and the first (cold) canvas
+// separately. The process is pinned to one CPU, so helper threads of the libraries share that core.
 #include "capture/DesktopCompositor.h"
 #include "layout/Layout.h"
 #include "platform/image/ImageOps.h"
@@ -13,9 +14,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace tessary {
@@ -40,11 +43,36 @@
     return layout;
 }
 
+// Canvases of one morph, each with its own card and bubble size; then it starts over. One morph
+// asks for more layers than the compositor counts requests for (maxPendingKeys), so a size that
+// comes round again has been forgotten and is drawn afresh.
+constexpr int morphCanvases = 120;
+
+// Gives `layout` the card and bubble sizes of canvas `index` of the morph that leaves `start`.
+void setMorphSizes(Layout& layout, const Layout& start, int index) {
+    const double t = double(index % morphCanvases + 1) / morphCanvases;
+    layout.desktop.padding = start.desktop.padding + 0.16 * t;
+    layout.desktop.cameraSize = start.desktop.cameraSize + 0.2 * t;
+}
+
 struct Inputs {
     Frame screen = pattern(1920, 1080, {0.9, 0.9, 0.92, 1}, {0.2, 0.3, 0.8, 1});
     Frame camera = pattern(1280, 720, {0.7, 0.5, 0.4, 1}, {0.3, 0.2, 0.2, 1});
     Frame canvas = Frame::allocate(1920, 1080);
 };
+
+// Composes one canvas; returns the milliseconds it took.
+double composeMs(DesktopCompositor& compositor, const Layout& layout, const Inputs& in) {
+    const auto start = std::chrono::steady_clock::now();
+    compositor.composeDesktop(layout, in.camera, in.screen, in.canvas);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of a run of one canvas per iteration that made `allocations` heap allocations.
+void reportCanvases(benchmark::State& state, long long allocations) {
+    state.counters["allocs_per_canvas"] = double(allocations) / double(state.iterations());
+    state.counters["canvases_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_DesktopCanvasWarm(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -57,8 +85,32 @@
         compositor.composeDesktop(layout, in.camera, in.screen, in.canvas);
         benchmark::DoNotOptimize(in.canvas.data());
     }
-    state.counters["allocs_per_canvas"] = double(bench::heapAllocations() - before) / double(state.iterations());
-    state.counters["canvases_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportCanvases(state, bench::heapAllocations() - before);
+}
+
+void BM_DesktopCanvasMorph(benchmark::State& state) {
+    cv::setNumThreads(1);
+    Inputs in;
+    const Layout start = benchLayout();
+    Layout layout = start;
+    DesktopCompositor compositor;
+    // One morph unmeasured: the backdrop is kept and the scratch memory reaches its largest size.
+    for (int i = 0; i < morphCanvases; ++i) {
+        setMorphSizes(layout, start, i);
+        compositor.composeDesktop(layout, in.camera, in.screen, in.canvas);
+    }
+    int index = 0;
+    double slowestMs = 0;
+    const long long before = bench::heapAllocations();
+    for (auto _ : state) {
+        setMorphSizes(layout, start, index++);
+        slowestMs = std::max(slowestMs, composeMs(compositor, layout, in));
+        benchmark::DoNotOptimize(in.canvas.data());
+    }
+    reportCanvases(state, bench::heapAllocations() - before);
+    state.counters["slowest_ms"] = slowestMs;
+    // Zero as long as no shape of the morph came from the caches.
+    state.counters["layers_kept"] = double(compositor.cachedLayerCount());
 }
 
 void BM_DesktopCanvasColdFirstFrame(benchmark::State& state) {
@@ -70,9 +122,7 @@
         state.PauseTiming();
         auto compositor = std::make_unique<DesktopCompositor>();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        compositor->composeDesktop(layout, in.camera, in.screen, in.canvas);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += composeMs(*compositor, layout, in);
         state.PauseTiming();
         compositor.reset();
         state.ResumeTiming();
@@ -81,6 +131,12 @@
 }
 
 BENCHMARK(BM_DesktopCanvasWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+// Whole morphs, so that every run averages over the same sizes.
+BENCHMARK(BM_DesktopCanvasMorph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * morphCanvases)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_DesktopCanvasColdFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
